The XYZ tests leave several documented errors loosely checked or unchecked. A file whose header is cut short passes with any exception that has the right message, although callers are promised a read error, and only a few cut positions are tried. The size limit is tested only with the largest possible header, far above the limit. Refusing to write an image whose width or height does not fit the header is not tested. Please pin these errors down by class and message, right at their limits, and show that the longest permitted sides still survive writing and reading.

The table of malformed files treats its errors unevenly. Rows whose Error is the invalid pointer must throw EInvalidGraphic, but every other row goes through test::ErrorText<Exception>, which accepts any class derived from Exception as long as the text matches. For "Zlib Error" that is right, because the interface promises just an Exception there. For "Stream read error" it is too loose, because ReadXyz promises EReadError when the header is cut short, and a caller may well catch that class to tell a truncated file from one of the wrong kind.

The existing "cut header" row shows the difference. It passes the first 6 bytes of a good file, so the signature and width are complete and the height is missing. Under the present lines, a reader that threw EInvalidGraphic with the text "Stream read error" would satisfy the row. Under the new lines the call is test::ErrorText<EReadError>, which lets an exception of another class pass through, so the test fails. A reader that throws EReadError gives the same text as before and passes.

I keep the way the table already selects the class, which is to compare pointers with a shared variable. A second variable, readError, sits beside invalid, and the loop gains one branch for it. Putting the expected class into each row, for example as a function pointer, would also work, but it would touch all the rows, including the Zlib ones that need no change. The comment above the comparison speaks of one error and calls all the others loose, so it has to describe both strict errors now. The rows that expect a read error must use the variable and not a literal, because a literal is not guaranteed to have the same address.

The cut positions deserve more coverage as well. Today the rows stop after 0, 3 and 6 bytes. Stopping after 4 bytes leaves a valid signature and nothing else, while 5 and 7 bytes split the width and the height in the middle of a 16-bit number. A reader that took the one byte it got and treated the other as zero would go unnoticed at 0, 3 and 6 bytes, but not at 7. All of these positions lie within the eight-byte header, so EReadError is the documented result for each.

The size check has a similar gap. The "largest size with little data" row sets all four size bytes to 0xFF, which declares 65535 × 65535 pixels, far above MaxBitmapPixels. A limit that was wrong by a factor of two would still reject it. MaxBitmapPixels is 2^26, or 67108864, which is exactly 8192 × 8192. A header of 8193 × 8192 declares 67117056 pixels and is therefore the closest case with one extra column. It also matters who notices: TBitmap::SetSize raises EOutOfMemory above the same limit, so a reader that relied on SetSize would report the wrong error. Requiring EInvalidGraphic with "Invalid XYZ Image" catches that.

On the writing side, WriteXyz promises EInvalidGraphic for an image wider or taller than 65535 pixels, and I find no check of that promise in these tests. The failure it prevents is a quiet one. A width of 65536 reduced to 16 bits becomes 0, so a writer without the check would produce a file that declares no pixels, and the picture would be lost without any message.

A refusal alone would not show where the limit lies, because a writer that rejected 65535 would pass too. The new test therefore tries 65536 and then 65535 for each side in turn, with the other side at 1. For the permitted size it sets the last pixel, at index 65534, to 77 and expects the same size and value after reading back. Rows are contiguous, so the index is the same for the wide and the tall image. Both images hold only about 64 KB of pixels, so the test stays cheap.

I do not check what the stream contains after a refused write, because the interface makes no promise about it. I also leave the Zlib rows accepting any Exception, since a narrower class would demand more than is documented. Everything expected here follows from the documented behaviour of ReadXyz and WriteXyz, so the program itself needs no change.

@@ -107,6 +107,26 @@
     const TBitmap back = [&] { TBitmap b; ReadXyz(b, stream); return b; }();
     EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(test::BitmapRgb(back), test::ImageMagickRgb(png));
+}
+
+TEST(Xyz, SidesBeyondTheHeadersSixteenBitsAreRefused) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width" : "height");
+        TBitmap bitmap;
+        // Cut to sixteen bits, 65536 would become 0 and the file would declare no pixels.
+        bitmap.SetSize(wide ? 65536 : 1, wide ? 1 : 65536);
+        TMemoryStream refused;
+        EXPECT_EQ(test::ErrorText<EInvalidGraphic>([&] { WriteXyz(bitmap, refused); }), "Invalid XYZ Image");
+        // One pixel less is the longest side the header can hold, so nothing may be lost.
+        bitmap.SetSize(wide ? 65535 : 1, wide ? 1 : 65535);
+        bitmap.Pixels()[65534] = 77;
+        TMemoryStream stream;
+        ASSERT_NO_THROW(WriteXyz(bitmap, stream));
+        const TBitmap back = ReadBytes(stream.Bytes());
+        ASSERT_EQ(back.Width(), bitmap.Width());
+        ASSERT_EQ(back.Height(), bitmap.Height());
+        EXPECT_EQ(back.Pixels()[65534], 77);
+    }
 }
 
 // A complete stream that holds less than the declared size keeps the zeroed
@@ -166,17 +186,23 @@
     broken[10] ^= 0x55;
     broken[11] ^= 0x55;
     const char* const invalid = "Invalid XYZ Image";
+    const char* const readError = "Stream read error";
     const struct {
         const char* Name;
         TBytes File;
         const char* Error;
     } cases[] = {
-        {"empty", {}, "Stream read error"},
-        {"cut signature", {'X', 'Y', 'Z'}, "Stream read error"},
+        {"empty", {}, readError},
+        {"cut signature", {'X', 'Y', 'Z'}, readError},
         {"fourth byte not 1", [&] { TBytes b = good; b[3] = '2'; return b; }(), invalid},
         {"a PNG", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, invalid},
-        {"cut header", TBytes(good.begin(), good.begin() + 6), "Stream read error"},
+        {"signature only", TBytes(good.begin(), good.begin() + 4), readError},
+        {"cut inside the width", TBytes(good.begin(), good.begin() + 5), readError},
+        {"cut before the height", TBytes(good.begin(), good.begin() + 6), readError},
+        {"cut inside the height", TBytes(good.begin(), good.begin() + 7), readError},
         {"largest size with little data", [&] { TBytes b = good; b[4] = b[5] = b[6] = b[7] = 0xFF; return b; }(), invalid},
+        // 8192 x 8192 is exactly MaxBitmapPixels, so one more column is too much.
+        {"one column above the pixel limit", XyzFile(8193, 8192, PaletteAndPixels(0, 0)), invalid},
         {"no compressed data", TBytes(good.begin(), good.begin() + 8), "Zlib Error"},
         {"compressed data cut short", TBytes(good.begin(), good.end() - 6), "Zlib Error"},
         {"compressed data cut inside the palette", TBytes(good.begin(), good.begin() + 20), "Zlib Error"},
@@ -186,11 +212,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto read = [&] { ReadBytes(c.File); };
-        // Compares pointers, not text: the rows that expect this error use the very same variable.
-        // Those must throw EInvalidGraphic, while for the others any Exception with the right
-        // message will do.
+        // Compares pointers, not text: the rows that expect one of these two errors use the very
+        // same variable. Those must throw EInvalidGraphic or EReadError, while for the others any
+        // Exception with the right message will do.
         if (c.Error == invalid) {
             EXPECT_EQ(test::ErrorText<EInvalidGraphic>(read), invalid);
+        } else if (c.Error == readError) {
+            EXPECT_EQ(test::ErrorText<EReadError>(read), readError);
         } else {
             EXPECT_EQ(test::ErrorText<Exception>(read), c.Error);
         }
